When a check in the notification panel tests fails, the output often says too little to act on. If the fade-in never finishes, we learn only that a condition was false. A missing row in the separator or web-address test is dereferenced and takes the whole test program down. Failed row texts, panel areas, separator pixels and badge pixels are not given in readable form.

Failures in these places should say what was found, and a missing row should be an ordinary test failure. The zero-amount badge test should also fail if there is no picture to inspect. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, and in two of them in how they fail. The conditions themselves are sound, so I want to keep each comparison as strict as it is. What should change is the information that reaches the person reading the output.

The fade wait is the most costly case. fadedIn returns a plain bool from dispatchMessagesUntil, so ASSERT_TRUE(fadedIn()) can report only that the value was false. The limit it waits for is hungTestLimitMs, which is forty-five minutes. After that long a wait, the reader still cannot tell whether the window was never made visible or whether the fade stopped at a partial alpha. Those two states point to different faults.

Returning ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message with the failure. The success condition keeps both parts, visibility and an alpha of at least 1.0f. Suppose the window stays hidden at alpha 0 with two rows. Today the output is a bare false. With the new return value it adds that the panel has not faded in, that it is hidden at alpha 0, and that the list holds 2 rows.

The missing-row case is worse than a poor message. The separator test takes getEntry(0) and reads first->isLast straight away, and later dereferences getEntry(1). The web-address test does the same with plain and linked. getEntry indexes a juce::OwnedArray, which gives a null pointer for an index out of range. If a row is missing, the test therefore reads through null and most likely kills the process, and the results of the tests after it go with it.

The cure is to assert the row count before taking the pointers. A plain ASSERT_EQ on getNumEntries would be enough to stop the crash, and the default-row test already does exactly that. I prefer a small hasRows helper because a wrong count raises the next question at once: which rows are there? The helper compares for equality, so it is as strict as the ASSERT_EQ it replaces, and on failure it lists the text of each row it found.

The switched-off case shows the benefit. The test passes record(1) and record(2) with notifications off and expects a single row. If the records were shown by mistake, the present ASSERT_EQ reports 2 against 1. The new failure reports one row expected and two found, followed by their texts, so it is plain that the records were not ignored. The loop inside hasRows runs only up to the count it has just read, so it never asks for a row that is not there.

The row text checks have a similar gap. EXPECT_TRUE around startsWith prints the expression and false, but neither the text nor the title it was compared with. rowStartsWith performs the same startsWith call and quotes both strings on a mismatch. It does not guard against a missing row itself, because both of its callers assert hasRows(1) first. I say so in its comment, so that a later caller knows the condition.

JUCE's rectangles and colours need help as well. As far as I know they have no stream operator for gtest to use, so a failed EXPECT_EQ on them probably lists raw bytes. I considered giving gtest a PrintTo for these types, but it would have to live in the juce namespace to be found, and definitions in a single test source could then disagree with other sources of the same program. Local shown overloads, streamed into the messages where they are wanted, avoid that risk.

For the viewport in the case of three records, the expected rectangle is at 804, 38 and is 294 wide and 122 high, since c.height is 130. If the viewport were 130 high instead, the new message would give its actual x, y, width and height as numbers. The check on the list's position gets the same treatment, and there I print the whole bounds because a wrong size is useful context for a wrong position.

In the separator test I take each sampled pixel once and keep it in a local. That way the alpha check, the brightness check and their messages all describe the same sample, where the present lines render the first row twice. The limits stay as they are: an alpha above 0x60, a brightness below 0.15f, and an alpha of 0 for a row that is last. A line that is too faint now shows its full colour, so a wrong alpha can be told from a wrong hue.

The web-address test checks cursors by comparing inside EXPECT_TRUE, which hides what kind of row was tested. Adding the row's link makes the failure readable, since the link is what should decide the cursor. The check that nothing opened for the plain row now also names whatever did open. The closing test runs the same body twice, so I add a trace with the round. A panel that stays open then also reports its alpha, clickCount and clickLimit, which should help to separate a click that never arrived from one that was counted without closing the panel.

The badge loop has two problems. Its ASSERT_EQ reports an alpha value without the coordinates, so a stray pixel cannot be located. If a pixel at x 4, y 7 still had the badge colour, the present output would show only an alpha of 255 against 0, while the new message ends with pixel (4, 7) and FFE74F47. The second problem is that an empty image makes both loops run zero times, so the test would pass without inspecting anything. An assertion that the picture is valid closes that hole. It should hold today, because setAmount is documented to size the badge to 11 by 16, so even a zero amount leaves an area to render.

No separate test is needed for these helpers, because the existing cases call them on their success paths. What is worth checking by hand is the failing side: asking hasRows for one row too many should end in a normal failure with the row texts, and the remaining tests should still run. The messages are built only when a check fails, so passing runs gain just the extra count checks, the trace and the validity check.

@@ -19,6 +19,25 @@
 {
     return {"Title " + juce::String(n), "Text of notification " + juce::String(n), link,
             "news-" + juce::String(n)};
+}
+
+// How failure messages show the framework's text, colours and areas, which gtest does not print in
+// a readable form by itself. Text comes in quotes.
+std::string shown(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Alpha, red, green and blue as eight hexadecimal digits.
+std::string shown(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// x, y, width and height.
+std::string shown(juce::Rectangle<int> area)
+{
+    return area.toString().toStdString();
 }
 
 class NotificationWindowTest : public ::testing::Test
@@ -42,12 +61,43 @@
     // window, parent, then lookAndFeel.
     ~NotificationWindowTest() override { parent.setLookAndFeel(nullptr); }
 
-    // Pumps messages until the fade has ended with the window visible and fully opaque. Returns
-    // false once the hung-test limit passes, so callers ASSERT on it.
-    bool fadedIn()
-    {
-        return ravo::test::dispatchMessagesUntil(
-            [this] { return window.isVisible() && window.getAlpha() >= 1.0f; }, ravo::test::hungTestLimitMs);
+    // Pumps messages until the fade has ended with the window visible and fully opaque. Once the
+    // hung-test limit passes it fails with the state the window was left in, so callers ASSERT on
+    // it.
+    ::testing::AssertionResult fadedIn()
+    {
+        if (ravo::test::dispatchMessagesUntil(
+                [this] { return window.isVisible() && window.getAlpha() >= 1.0f; },
+                ravo::test::hungTestLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel has not faded in: it is " << (window.isVisible() ? "visible" : "hidden")
+               << " at alpha " << window.getAlpha()
+               << "; rows in the list: " << window.list.getNumEntries();
+    }
+
+    // Whether the list holds exactly this many rows; a failure lists the rows that are there.
+    // getEntry gives a null pointer for a missing row, so tests ASSERT on this before they use one.
+    ::testing::AssertionResult hasRows(int expected) const
+    {
+        const int found = window.list.getNumEntries();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "rows expected: " << expected << ", found: " << found;
+        for (int i = 0; i < found; ++i)
+            failure << "\n  row " << i << ": " << shown(window.list.getEntry(i)->content.getText());
+        return failure;
+    }
+
+    // Whether the row's text begins with the title; a failure quotes both. The row must exist.
+    ::testing::AssertionResult rowStartsWith(int index, const juce::String& title) const
+    {
+        const auto& text = window.list.getEntry(index)->content.getText();
+        if (text.startsWith(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " reads " << shown(text) << " and does not start with " << shown(title);
     }
 
     vortel::VortelLookAndFeel lookAndFeel;
@@ -85,8 +135,10 @@
         EXPECT_FALSE(window.viewport.getHorizontalScrollBar().isVisible());
         EXPECT_EQ(window.panelX, 800);
         EXPECT_EQ(window.panelY, 34);
-        EXPECT_EQ(window.viewport.getBounds(), juce::Rectangle<int>(804, 38, 294, c.height - 8));
-        EXPECT_EQ(window.list.getBounds().getPosition(), juce::Point<int>());
+        EXPECT_EQ(window.viewport.getBounds(), juce::Rectangle<int>(804, 38, 294, c.height - 8))
+            << "the viewport's bounds are " << shown(window.viewport.getBounds());
+        EXPECT_EQ(window.list.getBounds().getPosition(), juce::Point<int>())
+            << "the list's bounds are " << shown(window.list.getBounds());
         EXPECT_EQ(window.list.getHeight(), c.rows * 64);
     }
 }
@@ -96,37 +148,42 @@
     // An empty list shown while switched on returns true and puts the default "nothing new" row in
     // place.
     EXPECT_TRUE(window.showRecords({}, true));
-    ASSERT_EQ(window.list.getNumEntries(), 1);
+    ASSERT_TRUE(hasRows(1));
     EXPECT_EQ(window.list.getEntry(0)->link, "#");
-    EXPECT_TRUE(
-        window.list.getEntry(0)->content.getText().startsWith(NotificationWindow::nothingNewRecord.title));
+    EXPECT_TRUE(rowStartsWith(0, NotificationWindow::nothingNewRecord.title));
 
     // Off: the records are ignored and the badge is not to be cleared.
     EXPECT_FALSE(window.showRecords({record(1), record(2)}, false));
-    ASSERT_EQ(window.list.getNumEntries(), 1);
-    EXPECT_TRUE(
-        window.list.getEntry(0)->content.getText().startsWith(NotificationWindow::switchedOffRecord.title));
+    ASSERT_TRUE(hasRows(1));
+    EXPECT_TRUE(rowStartsWith(0, NotificationWindow::switchedOffRecord.title));
 }
 
 TEST_F(NotificationWindowTest, OnlyRowsFollowedByAnotherDrawTheSeparator)
 {
     window.showRecords({record(1)}, true);
+    ASSERT_TRUE(hasRows(1));
     auto* first = window.list.getEntry(0);
     EXPECT_TRUE(first->isLast);
     // Samples the pixel three rows above the bottom at mid width, where a row's separator line
     // would fall.
     const auto lineAt = [](vortel::NotificationList::NotificationEntry& row)
     { return ravo::test::snapshotOf(row).getPixelAt(row.getWidth() / 2, row.getHeight() - 3); };
-    EXPECT_EQ(lineAt(*first).getAlpha(), 0);
+    const auto whileAlone = lineAt(*first);
+    EXPECT_EQ(whileAlone.getAlpha(), 0) << "the only row draws " << shown(whileAlone);
 
     // Appending a row moves the isLast flag from the old last row to the new one, so the first row
     // now draws its separator.
     window.addNotification("Second", "Text", "#", "news-2");
+    ASSERT_TRUE(hasRows(2));
+    auto* second = window.list.getEntry(1);
     EXPECT_FALSE(first->isLast);
-    EXPECT_TRUE(window.list.getEntry(1)->isLast);
-    EXPECT_GT(lineAt(*first).getAlpha(), 0x60); // a one-pixel line across two pixel rows
-    EXPECT_LT(lineAt(*first).getBrightness(), 0.15f);
-    EXPECT_EQ(lineAt(*window.list.getEntry(1)).getAlpha(), 0);
+    EXPECT_TRUE(second->isLast);
+    const auto separator = lineAt(*first);
+    // The alpha is that of a one-pixel line across two pixel rows.
+    EXPECT_GT(separator.getAlpha(), 0x60) << "the first row draws " << shown(separator);
+    EXPECT_LT(separator.getBrightness(), 0.15f) << "the first row draws " << shown(separator);
+    const auto underLast = lineAt(*second);
+    EXPECT_EQ(underLast.getAlpha(), 0) << "the last row draws " << shown(underLast);
 }
 
 TEST_F(NotificationWindowTest, RowsWithAWebAddressShowTheHandAndOpenIt)
@@ -137,13 +194,16 @@
     window.showRecords({record(1, "#"), record(2, "https://www.quenlor.com/account/?source=pni")}, true);
     ASSERT_TRUE(fadedIn());
 
+    ASSERT_TRUE(hasRows(2));
     auto* plain = window.list.getEntry(0);
     auto* linked = window.list.getEntry(1);
-    EXPECT_TRUE(plain->getMouseCursor() == juce::MouseCursor::NormalCursor);
-    EXPECT_TRUE(linked->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE(plain->getMouseCursor() == juce::MouseCursor::NormalCursor)
+        << "wrong cursor over the row with the link " << shown(plain->link);
+    EXPECT_TRUE(linked->getMouseCursor() == juce::MouseCursor::PointingHandCursor)
+        << "wrong cursor over the row with the link " << shown(linked->link);
 
     mouse.click(*plain, {100.0f, 20.0f});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the click opened " << shown(opened.joinIntoString(" "));
     mouse.click(*linked, {100.0f, 20.0f});
     EXPECT_EQ(opened.joinIntoString(" "), "https://www.quenlor.com/account/?source=pni");
     EXPECT_TRUE(window.isVisible()); // a click on a row does not close the panel
@@ -155,11 +215,14 @@
     // the dimmed area closes the panel again.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         window.showRecords({record(1)}, true);
         ASSERT_TRUE(fadedIn());
         EXPECT_EQ(window.clickCount, 0);
         mouse.click(window, {100.0f, 400.0f});
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isVisible())
+            << "still open at alpha " << window.getAlpha() << " with clickCount " << window.clickCount
+            << " and clickLimit " << window.clickLimit;
     }
 }
 
@@ -189,13 +252,17 @@
     badge.getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
     EXPECT_FALSE(takesClicks); // clicks reach the notifications button below
     auto picture = ravo::test::snapshotOf(badge);
-    EXPECT_EQ(picture.getPixelAt(2, 3), juce::Colour(0xffe74f47));
+    EXPECT_EQ(picture.getPixelAt(2, 3), juce::Colour(0xffe74f47))
+        << "pixel (2, 3) is " << shown(picture.getPixelAt(2, 3));
 
     // At zero the badge must be fully transparent everywhere, not merely show an empty shape.
     badge.setAmount(0);
     picture = ravo::test::snapshotOf(badge);
+    // Without a picture the loops below would pass with no pixel looked at.
+    ASSERT_TRUE(picture.isValid()) << "no picture of the badge with bounds " << shown(badge.getBounds());
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            ASSERT_EQ(picture.getPixelAt(x, y).getAlpha(), 0);
+            ASSERT_EQ(picture.getPixelAt(x, y).getAlpha(), 0)
+                << "pixel (" << x << ", " << y << ") is " << shown(picture.getPixelAt(x, y));
 }
 } // namespace
